The fixture's refresh helper always asks for a token with 300 seconds left, so tests that use it cannot show that a renewal depends on what the caller needs. Let tests state the lifetime they require, with 300 still assumed when they do not. Cover the exact point where an ageing cached token stops being enough, and a demand as long as the token's whole lifetime.

The `refresh` helper in the fixture calls `cache.refresh(300)` and returns the token or the error's text. The 300 is a literal, although `TokenCache::refresh` takes the seconds of lifetime its caller needs as `min_remaining`. An implementation that ignored the argument and compared against a fixed 300 would therefore satisfy any expectation written through this helper. The rule is that a token serves while its age plus the requested seconds is below its lifetime, and the helper only exercises one value of the requested term.

I give the helper a second parameter, `min_remaining`, with a default of 300. Calls that pass only the cache keep asking for exactly what they ask for today, and the comment about validity now speaks of the parameter instead of the constant. The alternative is to call `runtime.run(cache->refresh(...))` directly in a new test, but then each check has to unwrap the result by hand, which is the very work this helper exists to do.

The new case needs a source of its own. `session_token_source` may answer with a token cached for the session id, and I expect that stored token's age not to follow `now`, which only `advance` moves. A renewal could then hand back the same token text, and the test could not tell a renewal from a cache hit. A small source that numbers its tokens and gives each 3600 seconds avoids this, and its `calls` counter shows directly whether the cache went to the source.

Take the first token, `gw-own-1`, after `advance(10min)`, when it is 600 seconds old. Under the present helper the only question is whether 600 + 300 is below 3600. It is, so `gw-own-1` comes back, and a need of 3000 seconds cannot be expressed. With the parameter, a need of 2999 gives 3599, which is below 3600, so `gw-own-1` is still served and `calls` stays at 1. A need of 3000 gives exactly 3600, which is not below 3600, so the source is called a second time and `gw-own-2` comes back. These two neighbouring values pin down the strict comparison, where a pair further apart would let an off-by-one slip through.

Two further edges belong in the same test. The renewed token is 0 seconds old, so a need of 3599 must be met from the cache without a third call. A need of 3600 can never be met from the cache, because even a fresh token fails the comparison. The caller should still receive the token just renewed, `gw-own-3`, rather than an error. That token must also stay cached for less demanding callers, so a final call with the default 300 expects `gw-own-3` again and `calls` still at 3. Only the test fixture and its cases are involved, and the cache itself needs no change.

@@ -120,10 +120,10 @@
     }
 
     // The token, or the error's text.
-    std::string refresh(TokenCache& cache) {
-        // The argument is the validity a caller needs, in seconds: a cached token serves only
-        // while its age plus 300 is below its lifetime.
-        const auto got = runtime.run(cache.refresh(300));
+    std::string refresh(TokenCache& cache, std::uint64_t min_remaining = 300) {
+        // `min_remaining` is the validity a caller needs, in seconds: a cached token serves only
+        // while its age plus `min_remaining` is below its lifetime.
+        const auto got = runtime.run(cache.refresh(min_remaining));
         return got ? got->token : got.error().text();
     }
 
@@ -236,6 +236,30 @@
     EXPECT_TRUE(runtime.run(cache->bearer(299)));  // 0 s old: 0 + 299 < 300
     EXPECT_EQ(refresh(*cache), "gw-2");
     EXPECT_EQ(routes.minted(), 2u);
+}
+
+TEST_F(TokenCacheTest, ACallerNeedingMoreLifetimeThanIsLeftGetsARenewedToken) {
+    // This source numbers its tokens and stores none, so every renewal shows in the text. The
+    // session source could answer with a token it has stored, whose age does not follow `now`.
+    std::uint64_t calls = 0;
+    const auto cache = make_cache(10s, [&calls](std::uint64_t) -> asio::awaitable<TokenResult> {
+        co_return auth::HelperOutput{fmt::format("gw-own-{}", ++calls), 3600, {}};
+    });
+    ASSERT_EQ(refresh(*cache), "gw-own-1");
+    advance(10min);
+    EXPECT_EQ(refresh(*cache, 2999), "gw-own-1");  // 600 + 2999 < 3600
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(refresh(*cache, 3000), "gw-own-2");  // 600 + 3000 is not below 3600
+    EXPECT_EQ(calls, 2u);
+
+    // The renewed token is 0 s old and serves any need below its whole lifetime.
+    EXPECT_EQ(refresh(*cache, 3599), "gw-own-2");
+    EXPECT_EQ(calls, 2u);
+    // No cached token can meet a need of 3600 s; the caller gets the one just renewed, and it
+    // stays cached for callers that need less.
+    EXPECT_EQ(refresh(*cache, 3600), "gw-own-3");
+    EXPECT_EQ(refresh(*cache), "gw-own-3");
+    EXPECT_EQ(calls, 3u);
 }
 
 TEST_F(TokenCacheTest, ARejectionWithinTwoMinutesLatchesAndALaterOneAdvisesARetry) {
